The calculator can return an ordinary number for an expression whose calculation has overflowed. 1/(1e308*10) gives 0, and ((-8)^0.5)^0 gives 1, although 1e308*10 alone is refused with "result out of range". A wrong answer that looks right is worse than an error.

An expression in which any step overflows or is undefined should be refused with that same message. A typed number too large to represent, such as 1e999, should get it too instead of a syntax error. As with division by zero, this message should take precedence over mistakes further along in the text.

The range check in Run looks at one value only, the final one. It catches 1e308*10 because the infinity is still there when parsing ends. Arithmetic does not always preserve an infinity or a NaN, however, so a step that went wrong in the middle of an expression can leave no trace in the final value.

Take 1/(1e308*10). In Product, 1e308 times 10 becomes infinity and is stored in *v without a check. The outer division then has infinity as *r, which is not equal to 0, so it computes 1 divided by infinity and gets 0. Run sees a finite 0 and returns it as a success. With each operation checked, the multiplication itself yields an empty optional and puts "result out of range" in err, so the division is never computed.

The second example goes through Power. (-8)^0.5 is NaN, but std::pow returns 1 for any base when the exponent is 0, NaN included. So ((-8)^0.5)^0 currently passes the check in Run with the value 1. The same function returns 1 for base 1 with a NaN exponent, which means an undefined exponent can disappear as well. Checking the result of the inner std::pow call stops both cases before the outer power is evaluated.

The existing division by zero case already shows how such a failure should travel: it sets err and returns std::nullopt, and Run prefers err to the position message. I give the range failure the same route through a small member, InRange, which returns a finite value unchanged and otherwise sets err and returns nothing. Since v in Sum and Product is already an optional, assigning the result of InRange to it makes while (v) end the loop, and the function returns the empty optional without further code.

The alternative is a flag that records a non-finite step while parsing goes on to the end, with Run testing it. That would keep a syntax error ahead of the range message, but it continues calculating with a meaningless value and can report the wrong reason. For 1/(1/(1e308*10)) the inner quotient becomes 0, and the outer division then says "division by zero", although no divisor is really zero. Stopping at the overflow names the actual cause.

Stopping early does have a visible consequence. 1e308*10+ is reported as a syntax error today, because the missing operand leaves v empty in Run while err is still blank. It will now say "result out of range", because the multiplication fails before the plus sign is read. Likewise 1e308*10/0 changes from "division by zero" to the range message. These texts were refused before and are still refused; the reason given is simply the first one met from the left, which is how division by zero already behaves.

Sum and Product each have two branches that differ only in the operator and, in Product, the zero divisor test for division. Adding the check to each branch would mean four copies of it, and a missed one would reopen the hole. I let each loop find out which operator it has, read the right operand once and pass one result to InRange. The order of the Take calls stays the same, the operators still group to the left, and the zero divisor test still applies to division alone and comes before the quotient is computed.

Typed numbers need attention too. For 1e999, QString::toDouble is documented to return an infinity and clear ok, so the present !ok test treats it as malformed text and the user gets "syntax error at 6". I keep the syntax failure for a cleared ok with a finite value, which is what malformed text such as 1.2.3 produces, and send the rest through InRange. An infinity then gets the range message, and a normal number comes back unchanged.

Once numbers, sums, products and powers are all checked where they arise, the test in Run has nothing left to catch, because changing the sign of a finite value keeps it finite. I drop it, so that the message text lives in one place, and leave a short comment saying why the value is finite there. The comment at the top also has to mention the second message that err can now hold. Underflow is a separate matter: 1e-200*1e-200 gives 0, which is finite, so it is still accepted.

A test should pin down that 1/(1e308*10), 2^-(1e308*10) and ((-8)^0.5)^0 return no value and set "result out of range", and that 1e999 gives the same text. It should also keep 1e308*10 refused with that message, 1/0 refused with "division by zero", and 10-4-3 equal to 3, since both loops are rearranged. The form reads the optional and an error string from EvaluateExpression, and its signature stays as it is, so the calling code needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Evaluates typed arithmetic by recursive descent and formats the result. Run starts at Sum, and
  * each level calls the next tighter one: Sum, Product, Unary, Power, Primary. They share the
- * position pos, and an empty optional from one level ends the whole parse. Division by zero leaves
- * its own message in err; other parse failures get one built from the position.
+ * position pos, and an empty optional from one level ends the whole parse. Division by zero and a
+ * value out of range each leave their own message in err; other parse failures get one built from
+ * the position.
  */
 #include "shell/ExpressionEval.h"
 
@@ -23,11 +24,7 @@
             error = err.isEmpty() ? QStringLiteral("syntax error at %1").arg(pos + 1) : err;
             return std::nullopt;
         }
-        // Overflow such as 1e308*10 and undefined powers such as (-8)^0.5 end here.
-        if (!std::isfinite(*v)) {
-            error = QStringLiteral("result out of range");
-            return std::nullopt;
-        }
+        // Finite by now: InRange has seen each number and each operation on the way.
         return v;
     }
 
@@ -43,38 +40,38 @@
         }
         return false;
     }
+    // Stops at overflow such as 1e308*10 and undefined powers such as (-8)^0.5. Checking only the
+    // final value would miss them where a later step hides them: 1/(1e308*10) would give 0, and
+    // ((-8)^0.5)^0 would give 1.
+    std::optional<double> InRange(double v) {
+        if (std::isfinite(v)) return v;
+        err = QStringLiteral("result out of range");
+        return std::nullopt;
+    }
     std::optional<double> Sum() {
         auto v = Product();
         // Looping instead of recursing groups the operators to the left: 10-4-3 is 3.
         while (v) {
-            if (Take('+')) {
-                auto r = Product();
-                if (!r) return r;
-                *v += *r;
-            } else if (Take('-')) {
-                auto r = Product();
-                if (!r) return r;
-                *v -= *r;
-            } else break;
+            const bool plus = Take('+');
+            if (!plus && !Take('-')) break;
+            const auto r = Product();
+            if (!r) return r;
+            v = InRange(plus ? *v + *r : *v - *r);
         }
         return v;
     }
     std::optional<double> Product() {
         auto v = Unary();
         while (v) {
-            if (Take('*')) {
-                auto r = Unary();
-                if (!r) return r;
-                *v *= *r;
-            } else if (Take('/')) {
-                auto r = Unary();
-                if (!r) return r;
-                if (*r == 0) {
-                    err = QStringLiteral("division by zero");
-                    return std::nullopt;
-                }
-                *v /= *r;
-            } else break;
+            const bool times = Take('*');
+            if (!times && !Take('/')) break;
+            const auto r = Unary();
+            if (!r) return r;
+            if (!times && *r == 0) {
+                err = QStringLiteral("division by zero");
+                return std::nullopt;
+            }
+            v = InRange(times ? *v * *r : *v / *r);
         }
         return v;
     }
@@ -94,7 +91,7 @@
             // Unary rather than Power, so that a signed exponent is accepted: 2^-1 is 0.5.
             auto exp = Unary();  // right-associative: 2^3^2 = 2^9
             if (!exp) return exp;
-            return std::pow(*base, *exp);
+            return InRange(std::pow(*base, *exp));
         }
         return base;
     }
@@ -121,8 +118,9 @@
         number.replace(dec, QLatin1Char('.'));
         bool ok = false;
         const double v = number.toDouble(&ok);
-        if (!ok) return std::nullopt;
-        return v;
+        // For a number too large, such as 1e999, toDouble clears ok as well but gives an infinity.
+        if (!ok && std::isfinite(v)) return std::nullopt;
+        return InRange(v);
     }
 
     // A reference, so the text must outlive the parser.
